The helpers that run the built program and capture its output wait for it without any limit, on Windows and on POSIX alike. If the program hangs, in an endless loop or on a lock that is never released, the whole test binary stands still, and nothing says which command is stuck. A run that takes far longer than any healthy one should be ended, together with whatever was started for it, and should fail the calling test with an error that gives the command and the end of what it had printed. Runs that finish in time must keep their results.

Both run functions wait with no upper bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls std::system, which returns only when the shell has ended. A program that never ends therefore keeps the helper from returning. The test that called it neither passes nor fails, and the tests behind it in the same binary do not start.

This matters because the program under test takes locks and waits for other processes. Some tests run it under a memory limit or as another user, through the shell prefix that runProgram accepts. A regression in such a case may well show as a hang rather than as a wrong exit code. An outer test runner can kill the whole binary, but it knows neither the command line nor what the program had printed.

I want the limit inside the helpers, because they know the command and own the capture files. Nothing in the signatures has to change: a run that exceeds the limit throws std::runtime_error, as these helpers already do when a program cannot be started or a file cannot be read. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The alternative is to return a ProgramRun with a special exit code. I reject it because -1 already has a meaning on POSIX, and a test that compares only the output would then show a confusing text difference instead of the real cause. An optional time parameter would need a change to the header, and no caller needs its own value today. One constant, ProgramTimeLimit, is enough.

Its value is five minutes. The program converts configuration files, so a normal run is probably far below a second, but a sanitizer build on a loaded machine can be many times slower. The limit is there to catch a hang, not to judge speed, so a generous value costs only time in a run that is already broken.

On Windows the change is small. WaitForSingleObject gets 300000 milliseconds and can now return WAIT_TIMEOUT as a third outcome. In that case I call TerminateProcess and then wait for the process to be really gone, because termination is asynchronous and an open capture file would keep the temporary folder from being removed. If TerminateProcess fails, most likely because the program ended at just that moment, I skip this second wait so that it cannot block forever. The program is started directly there, so one process is all there is to end.

POSIX needs more, because std::system offers neither a timeout nor the process id of its shell. I replace it with posix_spawn of /bin/sh with -c and the same command string, so a prefix such as "ulimit -v N;" still works as shell text. The shell inherits environ, as it does under std::system, so the variables a test has set still reach the program.

Killing only the shell would not be enough. Depending on the shell, the program is either its child or has replaced it, and a surviving child would go on running and might hold its locks into the next test. So the shell becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP, and on timeout kill is sent to the negative process id, which reaches the group. At that moment the shell has not been reaped, so its id cannot have been reused. Afterwards I reap the shell so that no zombie stays behind.

The new group has a price. Ctrl-C at a terminal no longer reaches the running program, only the test binary. A program that read from the terminal would also be stopped as a background process and would then run into the limit. The program probably never reads standard input, so I accept both.

To wait with a deadline I poll waitpid with WNOHANG. The first pause is 1 millisecond, and each pause doubles up to 10 milliseconds, so a short run loses little and a long one does not keep a processor busy. A SIGCHLD handler or a watching thread would react sooner, but both add process-wide state or synchronisation to a helper that should stay simple. The loop asks waitpid before it looks at the clock, so a shell that ends during the last pause still counts as finished.

Take a program that exits with code 3. Today std::system returns the status 0x0300, WIFEXITED is true and exitCode becomes 3. With the new helper, waitpid delivers the same status and the same macros yield 3. Now take a program that loops forever. Today runProgramAt never gets past std::system. With the limit it throws after 300 seconds, and the message starts with the command, followed by " was still running after 300 seconds".

The message should also carry what the program had printed, but an endless loop may have written a huge file. I therefore read only the last 2000 bytes of each capture file: with 5000 bytes in stdout.txt, the message shows "[...]" and then the last 2000. A missing file must not hide the real error either, and this can happen when the prefix itself hangs before the redirections are set up. In that case the text is "<not written>" instead of an exception from readFile. On POSIX the captured text may often be empty, because the program leaves its report lines in the C library's buffer until it exits.

One failure path becomes clearer on the way. When the shell cannot be started, std::system returns -1, and the helper then fails at reading stdout.txt, which was never made. posix_spawn returns the error number, so the exception can name the real reason. The comment on exitCode has to follow: -1 now stands only for a shell that was ended by a signal. The comment on environ also has to name the second user of that variable.

The existing end-to-end and robustness tests already pin the normal path, since they compare exit codes and output through these helpers on both systems. The timeout itself is awkward to test permanently, because a real case would take the full five minutes. It should be checked by hand with a lowered constant and a prefix such as "sleep 1000;". The check should confirm that the exception names the command, that standard output is given as "<not written>", and that no sleep process survives.

@@ -4,13 +4,14 @@
  * each changed by an object's constructor and put back by its destructor, so such objects must be
  * destroyed in reverse order when they touch the same thing. Most of this state belongs to the
  * whole process, and programs started meanwhile inherit the environment. The run functions capture
- * output in files of a temporary folder and return it with the exit code, while spawnProgram
- * leaves waiting to its caller.
+ * output in files of a temporary folder and return it with the exit code; a program that does not
+ * end within a time limit is killed and the run throws. spawnProgram leaves waiting to its caller.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include "store/RegistryMirror.h"
 #else
 #include <csignal>
+#include <thread>
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -42,8 +44,8 @@
 #include "platform/Platform.h"
 
 #ifndef _WIN32
-// POSIX has the program declare this itself; spawnProgram hands it on so that the child sees the
-// variables set by the test.
+// POSIX has the program declare this itself; runInShell and spawnProgram hand it on so that the
+// child sees the variables set by the test.
 extern char** environ;
 #endif
 
@@ -498,6 +500,37 @@
 #endif
 
 namespace {
+
+// How long the run functions wait for a program. Far beyond any healthy run, even of a slow
+// instrumented build: it is there to end a hang, not to judge speed.
+constexpr std::chrono::milliseconds ProgramTimeLimit = std::chrono::minutes(5);
+
+// The end of a captured file, for a message. A program caught in a loop may have written far more
+// than anyone wants to read, so only the last bytes are taken.
+std::string endOfCapture(const fs::path& path)
+{
+    constexpr std::streamoff Most = 2000;
+    std::ifstream in(path, std::ios::binary);
+    // Missing when a shell prefix hung before the program's output was redirected. That must not
+    // hide the error this text is meant for, so it does not throw as readFile does.
+    if (!in) return "<not written>";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > Most;
+    in.seekg(cut ? size - Most : 0);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return (cut ? "[...]" : "") + bytes.str();
+}
+
+// The error for a program that was killed because its time was up.
+std::runtime_error overdueError(const std::string& command, const fs::path& out, const fs::path& err)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ProgramTimeLimit).count();
+    return std::runtime_error(command + " was still running after " + std::to_string(seconds) +
+                              " seconds\nstandard output: " + endOfCapture(out) +
+                              "\nstandard error: " + endOfCapture(err));
+}
 
 // The program's path as the build host wrote it. Under Wine a host path
 // ("/build/...") would be taken relative to the root of the current drive,
@@ -597,8 +630,14 @@
         const FileHandle process(started.hProcess);
         const FileHandle thread(started.hThread);
         DWORD code = 0;
-        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.get(), &code)) {
+        const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(ProgramTimeLimit.count()));
+        if (waited == WAIT_TIMEOUT) {
+            // Termination is only asked for here; the process holds its files until it is gone,
+            // and the temporary folder could not be removed before.
+            if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), INFINITE);
+            throw overdueError(commandLine, out, err);
+        }
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
             throw std::runtime_error("cannot wait for " + commandLine + ": " +
                                      platform::win32::systemMessage(GetLastError()));
         }
@@ -609,6 +648,56 @@
     return run;
 }
 #else
+namespace {
+
+// Runs `command` in a shell as std::system would, but for no longer than the time limit. Returns
+// the shell's wait status, or nothing when the time was up; the shell and what it started have
+// then been killed.
+std::optional<int> runInShell(const std::string& command)
+{
+    std::string words[] = {"sh", "-c", command};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) throw std::runtime_error("cannot prepare a shell: " + std::string(std::strerror(failed)));
+    // The shell leads a process group of its own. The program may be its child, and killing the
+    // shell alone would leave that child running, perhaps with its locks held.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = -1;
+    failed = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0) throw std::runtime_error("cannot start a shell for " + command + ": " + std::strerror(failed));
+
+    const auto deadline = std::chrono::steady_clock::now() + ProgramTimeLimit;
+    // Short pauses at first, so that the many quick runs lose little time.
+    constexpr std::chrono::milliseconds LongestPause(10);
+    std::chrono::milliseconds nextPause(1);
+    int status = 0;
+    for (;;) {
+        // Asked before the clock is read, so a shell that ended during the last pause counts as
+        // finished.
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return status;
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, LongestPause);
+    }
+
+    // The negative id means the whole group. The shell has not been waited for yet, so its id
+    // cannot belong to anyone else by now.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& prefix)
 {
     return runProgramAt(programToStart(), args, prefix);
@@ -627,13 +716,13 @@
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     command += " > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
     std::fflush(nullptr);
-    const int status = std::system(command.c_str());
+    const std::optional<int> status = runInShell(command);
+    if (!status) throw overdueError(command, out, err);
 
     ProgramRun run;
-    // -1 stands for a shell that could not be started or was itself ended by a signal. If the
-    // shell outlives a killed program, its own exit code is returned, usually 128 plus the
-    // signal's number.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a shell that was itself ended by a signal. If the shell outlives a killed
+    // program, its own exit code is returned, usually 128 plus the signal's number.
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.output = readFile(out);
     run.errors = readFile(err);
     return run;
